The soak run can only be shaped by its two counts. How often a long name is pasted, how many memory readings are taken and the 1 MiB spread that counts as flat are fixed in the source, so a suspected leak is hard to narrow down. Please add `--long-every=N` (0 for no long names), `--samples=N` (at least 4), `--limit=KIB` and `--help`, with today's values as defaults and the verdict naming the limit in force. A mistyped count such as `1e5` is silently read as 1; an unusable argument should instead stop the program with a message, the usage and exit code 2.

The program takes two numbers, `calculations` and `ticks`, and everything else about the run is a literal in `main`. The long name comes up when `n % 1000 == 999`, the reading interval is the larger count divided by 20, and the verdict compares the spread with 1024 KiB. Someone who wants a different experiment has to change the source and build again.

That matters most when the verdict is "NOT flat". The two counts already allow calculations to be separated from clock ticks, since either can be 0. They do not allow the pasted names to be separated from the typed ones, although the pasted ones carry the big allocations. A run without any long name, or with one every tenth calculation, is the obvious next question, and today it cannot be asked.

The counts themselves have a weakness in the same place. `std::atol` stops at the first character it does not understand and reports nothing. For `1e5` it returns 1, so `calculations` is 1 and `ticks`, which follows it, is 1 too. The interval is then `std::max(1L, 1 / 20)`, which is 1, so the run probably takes a single reading. With one sample, `settled` is 0, `low` and `high` are the same value, the spread is 0 and the output says "flat within 1 MiB". A typing slip therefore gets a favourable verdict from a run that tested almost nothing.

I want to solve both in one reader for the command line, because adding options next to `std::atol` would make things worse: `--limit=2048` in the first position would be read as a count of 0. Options and counts need to be told apart before either is interpreted.

The settings go into one struct, `TSoakOptions`, whose initial values are the literals of today: 100000 for both counts, 1000, 20 and 1024. The first bare number sets the calculations and also the ticks, and a second one sets the ticks alone. That preserves the present rule that `ticks` falls back to `calculations`, so `stelvar_soak 5000` still means 5000 of each and `stelvar_soak 5000 0` still means no ticks.

The alternative would be a third, fourth and fifth positional number in the manner of the existing two. I reject it because nobody remembers the order, and changing only the limit would require repeating every value before it. Environment variables would fit the way the program treats `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very fault I want to remove from the counts. Qt has a command line parser of its own, but three numeric options do not justify it, and a small table of prefix, member and least value covers them.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses `1e5`, `100k`, an empty value after the equals sign and a number too large for `long`. Negative values parse but fall below the least value, so they are refused as well. A negative count has no sensible meaning today either, since the loop runs while `n` is below the larger count. The one loosely written form that stops working is a count with a leading plus sign or leading blanks, which `std::atol` accepts; I consider that acceptable, and it fails with a message rather than quietly.

A third bare number is ignored at present, and I want it refused too. It is most likely a forgotten option name, and ignoring it would again leave someone with a run other than the one intended. The exit code for an unusable argument is 2, so that a script can distinguish it from 1, which the program already returns when it cannot make its prefix and probably also when the soak fails. `--help` prints the same usage to standard output and returns 0. Both paths leave `main` before the prefix directory is made, so neither leaves anything behind.

For the long names, the condition becomes `LongEvery > 0 && n % LongEvery == LongEvery - 1`. With the default of 1000 this is the present test, so calculation 999 is the first with a long name. With 10 it is calculation 9, then 19, and with 1 every calculation pastes. The check for a positive value has to come first, because 0 means none and a remainder by 0 is undefined.

The number of readings needs a lower bound other than 0. The verdict skips `samples.size() / 4` readings as warm-up, and with fewer than 4 readings that is 0, so the warm-up would be counted in the spread. With exactly one reading the spread would always be 0. A least value of 4 leaves one reading for warming up and three to compare. The division rounds down, so a run at least as long as the requested number gives at least that many readings: 100000 rounds with 20 still give an interval of 5000, whereas 39 rounds give an interval of 1 and hence 39 readings. The usage says "about N times" for this reason. A very short run still gives few readings, as it does now.

There is one side effect to keep in mind with large values of `--samples`. The readings are stored in a vector of `long` inside the process being measured. A few hundred are negligible, but 100000 of them occupy roughly 800 KB where `long` has 8 bytes, which is close to the default limit. I do not want to forbid this, since someone raising the number that far can raise the limit too.

The verdict text has to follow the limit, otherwise `--limit=4096` would still claim "1 MiB". A small function writes whole multiples of 1024 as MiB and everything else as KiB, so the default prints exactly the words it prints today, 4096 prints "4 MiB" and 1500 prints "1500 KiB". A limit of 0 is allowed and demands a resident set that does not move at all; it prints "0 KiB". The comparison remains inclusive, so a spread of exactly the limit is flat.

Two comments become inaccurate and need to change with this: the description at the top, which says every thousandth name is long, and the one above the verdict, which speaks of a megabyte. The top comment also has to list the options and exit codes, because that is where a reader looks for how to start the program. `calculations` and `ticks` remain as local constants in `main`, so the loop and the summary can go on using them.

The reading code is local to this program, so a check has to go through the command line. I would pin down that `1e5`, `--samples=3`, `--limit=` and a third bare number each return 2 with the argument in the message, and that `--help` returns 0. A short run with `--long-every=0 --limit=1500` should end in a verdict that names 1500 KiB, and a run without options should keep the "1 MiB" wording.

@@ -2,10 +2,19 @@
 // Drives the program's own windows, made as the program makes them, through many calculations and
 // clock ticks, and shows how the resident memory moves.
 //
-//   stelvar_soak [CALCULATIONS] [TICKS]     (default 100000 each)
+//   stelvar_soak [OPTION...] [CALCULATIONS] [TICKS]     (default 100000 each)
+//
+//   --long-every=N   every N-th name is a long one, 0: none is (default 1000)
+//   --samples=N      read the resident memory about N times, at least 4 (default 20)
+//   --limit=KIB      the spread of the resident set that still counts as flat (default 1024)
+//   --help           show the usage and leave
+//
+// TICKS is as many as CALCULATIONS when only the latter is given. The exit code is 0 when all went
+// well, 1 when the run failed or could not start, 2 when an argument cannot be used.
 //
 // Each calculation ticks or unticks a few traits with mouse clicks on their captions, selects the
-// name with Ctrl+A and types a new one key by key (every thousandth a long one, pasted with Ctrl+V),
+// name with Ctrl+A and types a new one key by key (a long one, as often as --long-every says, is
+// pasted with Ctrl+V),
 // and clicks «Вычислить»; the result window then shows it and is painted. The promotional window is
 // open throughout; its date-and-time label gets a tick after every calculation from a clock that
 // moves a minute per tick, so that every tick changes the label and repaints it, and its registry
@@ -31,6 +40,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +51,96 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* Usage =
+    "usage: stelvar_soak [OPTION...] [CALCULATIONS] [TICKS]\n"
+    "  CALCULATIONS     how many calculations to make (default 100000)\n"
+    "  TICKS            how many clock ticks to make (default: as many as calculations)\n"
+    "  --long-every=N   every N-th name is a long one, 0: none is (default 1000)\n"
+    "  --samples=N      read the resident memory about N times, at least 4 (default 20)\n"
+    "  --limit=KIB      the spread of the resident set that still counts as flat (default 1024)\n"
+    "  --help           show this text and leave\n";
+
+// What the command line asks for.
+struct TSoakOptions {
+    long Calculations = 100000;
+    long Ticks = 100000;
+    long LongEvery = 1000; // every so manieth name is a long one; 0: none is
+    long Samples = 20;     // a run of at least as many rounds reads the memory no fewer times
+    long LimitKiB = 1024;  // the largest spread of the resident set that counts as flat
+    bool Help = false;
+};
+
+// An option that takes a number, written --name=number.
+struct TNumberOption {
+    std::string_view Prefix;
+    long TSoakOptions::*Value;
+    long Least;
+};
+
+// With fewer than four samples the verdict would have no first quarter to leave out.
+constexpr TNumberOption NumberOptions[] = {
+    {"--long-every=", &TSoakOptions::LongEvery, 0},
+    {"--samples=", &TSoakOptions::Samples, 4},
+    {"--limit=", &TSoakOptions::LimitKiB, 0},
+};
+
+// Reads a whole decimal number no smaller than least; false when the text is anything else.
+bool ParseCount(std::string_view text, long least, long& value) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < least) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes one argument into the options; counts is how many bare numbers came before it.
+bool TakeArgument(std::string_view argument, int& counts, TSoakOptions& options) {
+    if (argument == "--help") {
+        options.Help = true;
+        return true;
+    }
+    for (const TNumberOption& option : NumberOptions) {
+        if (argument.starts_with(option.Prefix)) {
+            return ParseCount(argument.substr(option.Prefix.size()), option.Least, options.*option.Value);
+        }
+    }
+    switch (counts++) {
+    case 0:
+        if (!ParseCount(argument, 0, options.Calculations)) {
+            return false;
+        }
+        options.Ticks = options.Calculations; // until a second number says otherwise
+        return true;
+    case 1:
+        return ParseCount(argument, 0, options.Ticks);
+    default:
+        return false;
+    }
+}
+
+// Reads the whole command line; false, with a message, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, TSoakOptions& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(argv[i], counts, options)) {
+            std::fprintf(stderr, "stelvar_soak: cannot use the argument \"%s\"\n%s", argv[i], Usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size as the verdict names it: in MiB when it is a whole number of them, otherwise in KiB.
+std::string SizeText(long kib) {
+    if (kib > 0 && kib % 1024 == 0) {
+        return std::to_string(kib / 1024) + " MiB";
+    }
+    return std::to_string(kib) + " KiB";
+}
 
 // The machine's own facts, but for a clock that moves one minute each time it is read.
 class TSoakFacts final : public sys::ISystemFacts {
@@ -108,8 +208,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long calculations = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long ticks = argc > 2 ? std::atol(argv[2]) : calculations;
+    TSoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (options.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    const long calculations = options.Calculations;
+    const long ticks = options.Ticks;
     if (!std::getenv("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -153,7 +261,7 @@
     TPaintCounter clockPaints;
     vcl::qt::WidgetOf(*Form2->LMDInformationLabel2).installEventFilter(&clockPaints);
     QWidget* const edit = &vcl::qt::WidgetOf(*Form1->Edit1);
-    const long step = std::max(1L, std::max(calculations, ticks) / 20);
+    const long step = std::max(1L, std::max(calculations, ticks) / options.Samples);
     for (long n = 0; n < std::max(calculations, ticks); ++n) {
         if (n < calculations) {
             for (int k = 0; k < 1 + n % 3; ++k) {
@@ -162,7 +270,7 @@
             }
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QString name = NameFor(n);
-            if (n % 1000 == 999) {
+            if (options.LongEvery > 0 && n % options.LongEvery == options.LongEvery - 1) {
                 name = longName + name;
                 QGuiApplication::clipboard()->setText(name);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -193,16 +301,16 @@
     }
 
     // The first quarter of the run warms the caches up; from then on the resident set should stay
-    // within a megabyte.
+    // within the limit, a megabyte unless --limit says otherwise.
     long low = 0, high = 0;
     const std::size_t settled = samples.size() / 4;
     for (std::size_t i = settled; i < samples.size(); ++i) {
         low = i == settled ? samples[i] : std::min(low, samples[i]);
         high = i == settled ? samples[i] : std::max(high, samples[i]);
     }
-    const bool flat = !samples.empty() && high - low <= 1024;
-    std::printf("\nafter the first quarter: resident set between %ld and %ld KiB, a spread of %ld KiB: %s\n", low, high,
-                high - low, flat ? "flat within 1 MiB" : "NOT flat within 1 MiB");
+    const bool flat = !samples.empty() && high - low <= options.LimitKiB;
+    std::printf("\nafter the first quarter: resident set between %ld and %ld KiB, a spread of %ld KiB: %s within %s\n",
+                low, high, high - low, flat ? "flat" : "NOT flat", SizeText(options.LimitKiB).c_str());
     std::printf("result window showed the typed name %ld of %ld times; the clock label was painted %ld times in %ld "
                 "ticks\n",
                 calculations - wrongNames, calculations, clockPaints.Paints, ticked);
